When the demo rooms use a class letter or a station that the demo setup has no definition for, the build still succeeds and stores the room with another class's data or with the pediatric service. The demo build should instead stop with an error that names the room and the unknown class or station, so that a slip is noticed when the demo hospital is extended.

Each row of tbCoRoom is completed from two lookups, and both of them always give an answer. classOf returns roomClasses[0], which is class A, when no row has the requested letter. serviceOf tests for ST2 and ST3 and gives PED to everything else. STP gets the right service only because it lands in that last branch, so a mistyped or newly added station is treated exactly like it.

The result is worse than a missing value, because the row looks complete. Take a new room 407 at STP with class G and no matching row in roomClasses. Today its RoomClassID is stored as G, since that column comes from the room itself, while its accommodation, description, beds and rate are those of class A. Similarly, a class B room 501 at ST4 gets the service PED without any hint that nobody chose it. With the new behaviour, room 407 ends in "Demo room 407 has the unknown class G." and room 501 in "Demo room 501 is at station ST4, which has no service."

I throw db::Error because the demo's build function already documents that exception, and it runs all steps in one transaction, so a failure partway through the rooms leaves the data directory as it was. That is also why I don't need a separate checking pass before the first insert: the lookups can fail where they are used. An assertion would be weaker, since it disappears in a release build, and skipping the room would only replace one silent mistake with another. Connection.h already brings in the error type, so no further include is needed.

Both lookups have to take the whole Room instead of a letter or a station ID, because the message is only useful if it says which room to correct. The two calls in the room loop change accordingly. In serviceOf, STP needs its own branch before the throw; otherwise the pediatric rooms would start failing. The comparison must stay on QByteArray, because comparing bare char pointers would compare addresses. The comments that describe the fallbacks have to change too, as they would no longer be true.

Rooms with a known class and station keep their values: room 205, class E at ST2, still gets SPV, 2 beds, 180000 cents and MED. A test should pin that room, and one at STP to confirm PED, since that is the case most easily broken here. A complete demo build also shows that every room passes both lookups. The failing cases are harder to test, because the rooms come from a static table and the lookups are local to this source; a temporary bad row is enough to check the messages by hand. I don't think that justifies exposing the lookups just for a test.

@@ -50,20 +50,29 @@
     {'F', "WRD", "Ward", 4, 80000},
 };
 
-// An unknown letter falls back to class A instead of failing, so a new letter in rooms needs its
-// row in roomClasses first. The reference points into the static table and stays valid.
-const RoomClass& classOf(char id) {
+// An unknown letter throws and names the room, so a new letter in rooms needs its row in
+// roomClasses first. The reference points into the static table and stays valid.
+const RoomClass& classOf(const Room& room) {
     for (const RoomClass& roomClass : roomClasses)
-        if (roomClass.id == id)
+        if (roomClass.id == room.roomClass)
             return roomClass;
-    return roomClasses[0];
+    throw db::Error(QStringLiteral("Demo room %1 has the unknown class %2.")
+                        .arg(QString::fromLatin1(room.id), QString(QLatin1Char(room.roomClass))));
 }
 
-const char* serviceOf(const char* station) {
-    // QByteArray makes == compare the text; on bare char pointers it would compare addresses. A
-    // station other than ST2 and ST3, here STP, gives PED.
-    const QByteArray id(station);
-    return id == "ST2" ? "MED" : id == "ST3" ? "SUR" : "PED";
+// The service of the room's station. A station without a service here throws and names the room,
+// so a new station in rooms needs its line here first.
+const char* serviceOf(const Room& room) {
+    // QByteArray makes == compare the text; on bare char pointers it would compare addresses.
+    const QByteArray id(room.station);
+    if (id == "ST2")
+        return "MED";
+    if (id == "ST3")
+        return "SUR";
+    if (id == "STP")
+        return "PED";
+    throw db::Error(QStringLiteral("Demo room %1 is at station %2, which has no service.")
+                        .arg(QString::fromLatin1(room.id), QString::fromLatin1(room.station)));
 }
 
 struct SupplyItem {
@@ -140,13 +149,13 @@
 
     for (const Room& room : rooms) {
         // Room 205 is class E at ST2, so it gets SPV, 2 beds, 180000 cents and service MED.
-        const RoomClass& roomClass = classOf(room.roomClass);
+        const RoomClass& roomClass = classOf(room);
         c.execute(R"(
             INSERT INTO BUILD_FILE..tbCoRoom (RoomID, Status, RoomDescription, StationID,
                 AccomodationID, ServiceID, RoomClassID, TotalBeds, AdditionalBeds, RoomRateCents, Remarks)
             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ''))",
                   {room.id, room.status, roomClass.description, room.station,
-                   roomClass.accomodation, serviceOf(room.station),
+                   roomClass.accomodation, serviceOf(room),
                    QString(QLatin1Char(room.roomClass)), roomClass.beds, room.additionalBeds,
                    roomClass.rateCents});
     }
